The Transform node addresses its matrix by raw storage index. Its attribute table, its X and Y rotation setters and its position setters spell out elements such as 9 or 13, so whoever checks them must convert each number to a row and column first. The rotations also read transposed compared with the way they are normally written. Rework this code so that it speaks of rows and columns and leaves the storage order to the matrix class. Every resulting matrix, the change marking and the handling of unconvertible attribute values must stay as they are.

The matrix class stores its elements by columns, with row r and column c at index 4 * c + r, and it offers `Get` and `Set` that take a row and a column. The Transform code mostly ignores those two functions. The attribute table holds indices from 0 to 15, `SetRotationX` and `SetRotationY` take a raw pointer to `mElements` and assign nine numbered slots each, and the position setters write to 12, 13 and 14. The rule that turns a row and a column into an index is therefore repeated by hand in each of these places.

Nothing computes a wrong value today, so this is about how easily the code can be checked and changed. In `SetRotationY` the line `m[2] = -s` is correct only if index 2 means row 2, column 0. If `m[2]` and `m[8]` were swapped, the result would still be a valid rotation, only in the opposite direction, and nothing in the code would look odd. The comments admit the difficulty, because they explain the layout and then give an example of where an axis goes.

The zero-axis branch of `ComposeAxisRotation` already uses the better style. It loops over three rows and three columns and calls `matrix.Set(row, column, ...)`. However, it constructs a whole identity matrix just to read nine known numbers out of it. The loop is the useful part, and the two setters need exactly the same one with different values.

So I move that loop into a small file-local function, `WriteRotationPart`, which takes the target matrix and a 3 × 3 array given row by row. It calls `Set` for rows 0 to 2 and columns 0 to 2 and touches nothing else. The translation is in column 3 and the fourth row is row 3, so both are kept by construction, which is what the interface promises for the rotation setters.

With that function, `SetRotationX` becomes an array whose rows are (1, 0, 0), (0, c, -s) and (0, s, c), and `SetRotationY` one whose rows are (c, 0, s), (0, 1, 0) and (-s, 0, c). These are the forms a reader knows for column vectors, so they can be checked at a glance. The zero-axis branch passes the three identity rows and returns as before. A nonzero axis still goes to `WriteAxisRotation` with the same arguments.

A concrete case for `SetRotationY` is s = 1 and c = 0. The present lines write 0, 0, -1 into elements 0 to 2, then 0, 1, 0 into elements 4 to 6 and 1, 0, 0 into elements 8 to 10. The new array has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). `Set(2, 0, -1)` lands on index 2 and `Set(0, 2, 1)` lands on index 8, so the sixteen floats are the same as before. The comment's example, x to -z and z to x, can now be read from the first and third columns.

The sign of zero deserves a look, because a bitwise comparison would notice it. At an angle of 0 the sine is 0, and the present code stores -s, which is -0.0, in element 9 for X and in element 2 for Y. The new arrays also contain the expression `-s` at exactly those positions, so even that bit is unchanged. I do not rewrite any of the arithmetic, and the sine and cosine calls stay as they are.

For the attribute table I replace the single `mElement` with `mRow` and `mColumn`. The attribute names then explain the numbers: in `kWy` the first letter gives the row and the second gives the column, with X, Y, Z, W counting from 0 to 3, so the entry is 3, 1. Today that entry says 7, and 4 * 1 + 3 is 7. `kPosY` becomes 1, 3, which is 13, the same element that `kYw` writes. Position attributes and the fourth-column attributes therefore still share their three elements, and the one read last still wins.

`DeserializeAttribute` needs a little more than a renaming. At present it hands `GetValue` the address of the matrix element, while `Matrix::Get` returns a copy and there is no accessor that returns a reference by row and column. I read into a local `Float` and call `Set` when `GetValue` returns true. The attribute interface states that a scalar output is written only when the read returns true, so an unconvertible value leaves the element alone today and still does so afterwards. The error flag is passed through unchanged, and the function still returns true for a known attribute in both cases.

I considered keeping the flat indices and naming them, for instance a constant for each of 12, 13 and 14. That would help the position setters, but it would leave the rotation blocks as they are, and it would add a second description of the layout next to the one in the matrix class. An accessor on `Matrix` that returns a reference would shorten the deserialization, but it would widen a foundation class for the sake of one call. The local variable is cheaper.

`Matrix` also declares `SetTranslation`, which probably does what the three-argument `SetPosition` needs. I still use `Set` there, because the single-coordinate setters cannot use `SetTranslation`, and four functions that all write row 0, 1 or 2 of column 3 are easier to compare with one another. `SetPosition(1, 2, 3)` writes 1, 2 and 3 to rows 0, 1 and 2 of column 3, which are elements 12, 13 and 14, exactly as today.

Change marking must not move. Each setter still obtains the matrix through the non-const `GetTransform`, once per call, and `SetPosition` keeps its single call for all three coordinates. Deserialization keeps writing to `mMatrix` directly, because the identity flag is settled later in `InitSelf`. Going through `GetTransform` there would mark a freshly read node as changed, which is not wanted.

Callers depend on the stored result and not on how it is written. Touch areas read the depth as element 14 of the matrix, while the app processor reads it as `Get(2, 3)`, and these are the same float. No signature changes, so no caller has to be touched. The nine writes now go through a double loop with constant bounds and an inline `Set`, which a compiler probably unrolls, and a rotation setter spends its time on little else than two table reads anyway.

The existing tests already compare the rotations about X and Y with nine expected values in column order, and those expectations must hold without modification. Beyond them, a test should give the sixteen matrix attributes sixteen different values and check each index, since a swapped row and column in the table would show up there at once. It should also set a translation and a fourth row before `SetRotationX`, `SetRotationY` and a zero-axis rotation and find them intact. A last case should feed an element a text that is not a number and expect the old element value together with the error flag.

@@ -29,24 +29,35 @@
 // afterwards.
 IController::EvaluatorCreateFunction gAnimationEvaluatorCreate = &CreateTransformAnimationEvaluator;
 
-// The attributes that write one matrix element, and the element.
+// Writes the upper 3 × 3 block from values given row by row, as a rotation is written on paper.
+// The translation (column 3) and the fourth row are kept.
+void WriteRotationPart(Math::Matrix<float>& matrix, const float (&rows)[3][3])
+{
+    for (UInt32 row = 0; row < 3; ++row) {
+        for (UInt32 column = 0; column < 3; ++column)
+            matrix.Set(row, column, rows[row][column]);
+    }
+}
+
+// The attributes that write one matrix element, and the row and column of the element.
 struct ElementTarget
 {
     UInt32 mAttribute;
-    UInt32 mElement;
+    UInt32 mRow;
+    UInt32 mColumn;
 };
 
-// Elements follow a column layout with the translation in 12 to 14. The position attributes and
-// kXw, kYw and kZw therefore write the same three elements, and whichever is deserialized last
-// wins.
+// In the two-letter names the first letter gives the row and the second the column, with X, Y, Z
+// and W counting from 0 to 3. The translation is column 3, so the position attributes and kXw,
+// kYw and kZw write the same three elements, and whichever is deserialized last wins.
 const ElementTarget kElementTargets[] = {
-    {TransformAttributes::kPosX, 12}, {TransformAttributes::kPosY, 13}, {TransformAttributes::kPosZ, 14},
-    {TransformAttributes::kXx, 0},    {TransformAttributes::kYx, 1},    {TransformAttributes::kZx, 2},
-    {TransformAttributes::kWx, 3},    {TransformAttributes::kXy, 4},    {TransformAttributes::kYy, 5},
-    {TransformAttributes::kZy, 6},    {TransformAttributes::kWy, 7},    {TransformAttributes::kXz, 8},
-    {TransformAttributes::kYz, 9},    {TransformAttributes::kZz, 10},   {TransformAttributes::kWz, 11},
-    {TransformAttributes::kXw, 12},   {TransformAttributes::kYw, 13},   {TransformAttributes::kZw, 14},
-    {TransformAttributes::kWw, 15},
+    {TransformAttributes::kPosX, 0, 3}, {TransformAttributes::kPosY, 1, 3}, {TransformAttributes::kPosZ, 2, 3},
+    {TransformAttributes::kXx, 0, 0},   {TransformAttributes::kYx, 1, 0},   {TransformAttributes::kZx, 2, 0},
+    {TransformAttributes::kWx, 3, 0},   {TransformAttributes::kXy, 0, 1},   {TransformAttributes::kYy, 1, 1},
+    {TransformAttributes::kZy, 2, 1},   {TransformAttributes::kWy, 3, 1},   {TransformAttributes::kXz, 0, 2},
+    {TransformAttributes::kYz, 1, 2},   {TransformAttributes::kZz, 2, 2},   {TransformAttributes::kWz, 3, 2},
+    {TransformAttributes::kXw, 0, 3},   {TransformAttributes::kYw, 1, 3},   {TransformAttributes::kZw, 2, 3},
+    {TransformAttributes::kWw, 3, 3},
 };
 
 const ElementTarget* FindElementTarget(UInt32 attribute)
@@ -117,8 +128,11 @@
     }
     // Element attributes are tried only after the named cases, and anything else goes to Node.
     if (const ElementTarget* target = FindElementTarget(attribute)) {
-        // Written straight into the matrix; the identity flag is settled later, in InitSelf.
-        attributes->GetValue(index, parameters, &mMatrix[target->mElement], error);
+        // A value that does not convert leaves the element as it is. The write bypasses
+        // GetTransform; the identity flag is settled later, in InitSelf.
+        Float value = 0.0f;
+        if (attributes->GetValue(index, parameters, &value, error))
+            mMatrix.Set(target->mRow, target->mColumn, value);
         return true;
     }
     return Node::DeserializeAttribute(index, attributes, parameters, error);
@@ -131,13 +145,12 @@
     const float z = axis.z;
     // Without a direction there is nothing to turn about; the formula would give a scaling.
     if (x == 0.0f && y == 0.0f && z == 0.0f) {
-        Math::Matrix<float> identity;
-        // Only the upper 3 × 3 block is reset, so the translation and the fourth row and column
-        // are kept.
-        for (UInt32 column = 0; column < 3; ++column) {
-            for (UInt32 row = 0; row < 3; ++row)
-                matrix.Set(row, column, identity.Get(row, column));
-        }
+        const float rows[3][3] = {
+            {1.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f},
+        };
+        WriteRotationPart(matrix, rows);
         return;
     }
     WriteAxisRotation(matrix, x, y, z, angle);
@@ -160,35 +173,26 @@
 {
     const float s = Math::Sin(angle);
     const float c = Math::Cos(angle);
-    // Writes only the upper 3 × 3 block and keeps the position in elements 12 to 14. Example: s =
-    // 1, c = 0 sends y to z and z to -y.
-    float* m = GetTransform().mElements;
-    m[0] = 1.0f;
-    m[1] = 0.0f;
-    m[2] = 0.0f;
-    m[4] = 0.0f;
-    m[5] = c;
-    m[6] = s;
-    m[8] = 0.0f;
-    m[9] = -s;
-    m[10] = c;
+    // Column n is where axis n goes. Example: s = 1, c = 0 sends y to z and z to -y.
+    const float rows[3][3] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, c, -s},
+        {0.0f, s, c},
+    };
+    WriteRotationPart(GetTransform(), rows);
 }
 
 void Transform::SetRotationY(Real angle)
 {
     const float s = Math::Sin(angle);
     const float c = Math::Cos(angle);
-    // Same column layout as SetRotationX: with s = 1, c = 0, x goes to -z and z goes to x.
-    float* m = GetTransform().mElements;
-    m[0] = c;
-    m[1] = 0.0f;
-    m[2] = -s;
-    m[4] = 0.0f;
-    m[5] = 1.0f;
-    m[6] = 0.0f;
-    m[8] = s;
-    m[9] = 0.0f;
-    m[10] = c;
+    // Read like SetRotationX: with s = 1, c = 0, x goes to -z and z goes to x.
+    const float rows[3][3] = {
+        {c, 0.0f, s},
+        {0.0f, 1.0f, 0.0f},
+        {-s, 0.0f, c},
+    };
+    WriteRotationPart(GetTransform(), rows);
 }
 
 void Transform::SetRotationZ(Real angle)
@@ -208,17 +212,18 @@
 
 void Transform::SetPositionX(Real x)
 {
-    GetTransform()[12] = x;
+    // The translation is column 3, with x, y and z in rows 0 to 2.
+    GetTransform().Set(0, 3, x);
 }
 
 void Transform::SetPositionY(Real y)
 {
-    GetTransform()[13] = y;
+    GetTransform().Set(1, 3, y);
 }
 
 void Transform::SetPositionZ(Real z)
 {
-    GetTransform()[14] = z;
+    GetTransform().Set(2, 3, z);
 }
 
 void Transform::SetPosition(const Math::Vector<float>& position)
@@ -230,9 +235,9 @@
 {
     // A single GetTransform call marks the change once for all three elements.
     Math::Matrix<float>& matrix = GetTransform();
-    matrix[12] = x;
-    matrix[13] = y;
-    matrix[14] = z;
+    matrix.Set(0, 3, x);
+    matrix.Set(1, 3, y);
+    matrix.Set(2, 3, z);
 }
 
 void Transform::SetDepthOrder(SInt32 depthOrder)
